The window for the company's service-invoice parameters does not say whether its values are the stored ones. After a field is changed, nothing shows that the change is still unsaved, although the copy to another company works from the stored row. The date and user recorded with each save are not shown either.

Show one line above the buttons that says whether the company has parameters yet, when and by whom they were last saved, and whether the fields differ from what was loaded. Mere reformatting of a value must not count as a change. Saving, messages and buttons stay as they are.

The window loads the company's parameter row into its fields and then lets the user edit them freely. Between the note that begins with an asterisk and the grid of buttons there is nothing that describes the state of the data. A user who changes the ISS rate and is then interrupted comes back to a window that looks the same as one just loaded.

This matters because the window is also a door to other work. The copier, as I know it from the rest of the program, copies the general row between companies from the database, so a rate that is only typed is not part of what it copies. The satellite buttons depend on the stored row in the same way: `habilitaAcoes(existe)` follows what the load found, not what the fields hold.

The row also carries `DataAtual` and `CodigoMatricula`, the stamp of the last save, and the copier stamps the rows it creates too. The load has the whole row in `rs` at the moment it calls `habilitaAcoes(existe)`, so showing the stamp needs no further query. It answers the natural question of who set these values and when.

I consider asking a question on leaving or before copying, and decide against it. A question interrupts people who know what they are doing, and it changes the sequence of message boxes that callers and scripted runs probably depend on. A passive label gives the same information earlier, while the user is still typing, and leaves every existing action alone.

The label has three situations. Without a row it says that the parameters are not registered yet, and it keeps saying so while the user fills in the starting values, because that stays true until the first save. With a row and unchanged fields it shows only the stamp. With a row and changed fields it puts the warning first and the stamp after it, so if `CriaRotulo` elides a long text, the warning survives.

The difficult part is deciding what counts as a change. Comparing raw text is wrong, because this window rewrites what is in its fields. The `editingFinished` handler replaces a readable percentage with the result of `ValorParaSql`, `TiraAspasAoSair` treats the two free texts on leaving, and `nfse::Contagem` fills a count with zeros. A user who only presses Enter through the form would then be told of changes that do not exist.

So I compare the fields in the form a save would store them in, which is what `comoGravado` returns. Counts pass through `nfse::Contagem`, percentages through `nfse::Percentual` and `ValorParaSql`, texts lose their apostrophes and trailing blanks, and the two boxes become S or N. `leParametros` keeps that list once the fields are filled, and `mostraSituacao` compares it with a fresh one.

Take a row whose line count is 12, loaded as "12". When the field is rewritten to "00012", the present window says nothing, and a raw comparison would report a difference. Under the new lines both texts become "00012" for a width of 5, the lists are equal, and only the stamp is shown. If the user types "13" instead, the list holds "00013" and the warning appears.

The rate behaves in the same way. With 2.50 stored, typing "2,5" yields the same two-decimal literal as the loaded value, so there is no warning even before the field is left. Typing "3" gives a different literal, and the warning stands until the stored value is typed again or the row is reloaded. At present neither input leaves any visible sign of whether the window differs from the row.

Text that the checks would refuse needs care. `ValorParaSql` raises an overflow for an amount wider than its literal, and the comparison now runs at each keystroke instead of only when a field is left. I therefore convert a percentage only when it also satisfies `AliquotaIssValida` or `BaseIssValida`, and otherwise compare the typed text itself. A count that `Contagem` refuses is also compared as typed, so "abc" is reported as a change and is not confused with zero.

For the updates I connect `textChanged` on the nine line edits, `editTextChanged` on the invoice code and `toggled` on the two boxes. `textEdited` looks tempting because it ignores the program's own writes, but the picture must also be right after the program rewrites a field. During a load the slots run several times against the previous list, which is harmless: `leParametros` stores the new list and calls `mostraSituacao` at its end.

The order in the constructor matters. The label is created before the buttons and the connections are made before `habilitaAcoes(false)`, hence before the first load, so every slot finds the label and the fields in place. `temLinha_` starts as false, so a slot that fires before the first result is known shows the text for a company without parameters.

The stamp may be incomplete, for instance in a row written by some other means. `TextoGravacao` leaves out an invalid date or an empty user, and returns nothing when both are missing, so the label never shows half a sentence. I read the stamp only when `existe` is true, because reading a field past the end of a `Recordset` is an error.

A test should open the window without a row, with a stamped row, and with a row lacking the stamp, and check the label in each case. With a stamped row it should then type an equivalent form of a count and of a percentage and find no warning, type a different value and find one, and restore the old value and see the warning go. It should also toggle a box, and confirm that a successful save, which reloads the row, clears the warning and shows the new date and user.

@@ -57,6 +57,28 @@
     {"cmdEnvioAPI", "&Param. para Web Service",
      "Atualizar parâmetros para envio/importação de RPS/NFS-e por Web Service.", "frmTabCrbEnvAPI"},
 };
+
+// The state line above the buttons: whether the company has a row and, when it has one, whether
+// the fields still hold what was read from it. The copy works on the stored row, so values that
+// are only typed do not count for it.
+const char* const MsgSemParametros = "Parâmetros ainda não cadastrados para a empresa.";
+const char* const MsgNaoGravado = "Há alterações ainda não gravadas.";
+
+// The stamp of the last save as one sentence. A part the row does not hold is left out; without
+// both parts there is no sentence.
+QString TextoGravacao(const QDate& data, const QString& matricula) {
+    if (!data.isValid() && matricula.isEmpty()) return {};
+    QString texto = u("Última gravação");
+    if (data.isValid()) texto += u(" em ") + ui::DataBarras(data);
+    if (!matricula.isEmpty()) texto += u(" pela matrícula ") + matricula;
+    return texto + ".";
+}
+
+// A text without the blanks that fill it up to the width of its column.
+QString SemBrancosFinais(QString texto) {
+    while (texto.endsWith(' ')) texto.chop(1);
+    return texto;
+}
 
 class frmTabCrb : public ui::FrmParametro {
 public:
@@ -101,6 +123,9 @@
                                       "* No caso de existir Contrato/Projeto será substituido pelo informado no mesmo");
         nota->setWordWrap(true);
         lay->addWidget(nota, linha++, 0, 1, 2);
+        // Filled by mostraSituacao, first at the end of the load below.
+        lblSituacao = ui::CriaRotulo(this, "lblSituacao");
+        lay->addWidget(lblSituacao, linha++, 0, 1, 2);
 
         auto* botoes = new QGridLayout;
         lay->addLayout(botoes, linha++, 0, 1, 2);
@@ -147,6 +172,14 @@
                 if (const auto v = nfse::Percentual(e->text())) e->setText(ValorParaSql(*v));
             });
         ui::TiraAspasAoSair({txtTextoVenc, txtObspadrao});
+        // The state line follows every change of a field, typed or written by the program: a
+        // check or the leaving of a field may rewrite its text.
+        for (QLineEdit* e : {txtLinhasCorpo, txtNumColObs, txtPercentual, txtPercBCIss, txtCodigoCNAE,
+                             txtEndTomador, txtEndLocalPServ, txtTextoVenc, txtObspadrao})
+            connect(e, &QLineEdit::textChanged, this, [this] { mostraSituacao(); });
+        connect(txtCodigo, &QComboBox::editTextChanged, this, [this] { mostraSituacao(); });
+        for (QCheckBox* caixa : {chkImpObsPadrao, chkImpNroContrato})
+            connect(caixa, &QCheckBox::toggled, this, [this] { mostraSituacao(); });
         // The satellites stay off until the load has found the company's row.
         habilitaAcoes(false);
         // The call stands in the constructor's own body, where the object already counts as a
@@ -194,6 +227,13 @@
         // This is the one place where the satellites can be enabled, so they follow the row just
         // read: on when it exists, off after a load that found nothing.
         habilitaAcoes(existe);
+        // The fields are complete here: they become the values later changes are compared with.
+        // The stamp is read only from an existing row, since a field past the end is an error.
+        temLinha_ = existe;
+        ultimaGravacao_ = existe ? TextoGravacao(rs["DataAtual"].toDate(), rs["CodigoMatricula"].toString().trimmed())
+                                 : QString();
+        carregado_ = comoGravado();
+        mostraSituacao();
         return existe;
     }
     QWidget* primeiroCampo() const override { return txtCodigo; }
@@ -315,6 +355,44 @@
         }
     }
 
+    // The fields in the form a save stores them in, so that a count filled with zeros, a
+    // percentage rewritten on leaving its field or the blanks that pad a text do not pass for a
+    // change. A number its check would refuse has no stored form and is taken as typed.
+    QStringList comoGravado() const {
+        const auto texto = [](const QString& t) { return SemBrancosFinais(SemAspas(t)); };
+        const auto contagem = [](const QString& t, int digitos) { return nfse::Contagem(t, digitos).value_or(t); };
+        // The rule comes before ValorParaSql, which raises an overflow for an amount too wide.
+        const auto percentual = [](const QLineEdit* e, bool (*regra)(Money)) {
+            const auto v = nfse::Percentual(e->text());
+            return v && regra(*v) ? ValorParaSql(*v) : e->text();
+        };
+        const auto marcada = [](const QCheckBox* caixa) { return QString(caixa->isChecked() ? "S" : "N"); };
+        return {texto(txtCodigo->currentText()),
+                contagem(txtLinhasCorpo->text(), 5),
+                contagem(txtNumColObs->text(), 5),
+                percentual(txtPercentual, nfse::AliquotaIssValida),
+                percentual(txtPercBCIss, nfse::BaseIssValida),
+                contagem(SemAspas(txtCodigoCNAE->text()), 7),
+                texto(txtEndTomador->text()),
+                texto(txtEndLocalPServ->text()),
+                texto(txtTextoVenc->text()),
+                texto(txtObspadrao->text()),
+                marcada(chkImpObsPadrao),
+                marcada(chkImpNroContrato)};
+    }
+
+    // The warning stands before the stamp, so that a label too narrow for both cuts the stamp.
+    void mostraSituacao() {
+        if (!temLinha_) {
+            lblSituacao->setText(u(MsgSemParametros));
+            return;
+        }
+        QStringList partes;
+        if (comoGravado() != carregado_) partes << u(MsgNaoGravado);
+        if (!ultimaGravacao_.isEmpty()) partes << ultimaGravacao_;
+        lblSituacao->setText(partes.join(' '));
+    }
+
     // The satellites reach the company's rows only while its general row exists.
     void habilitaAcoes(bool existe) {
         for (QPushButton* b : satelites_) b->setEnabled(existe);
@@ -338,6 +416,12 @@
     QLineEdit *txtLinhasCorpo, *txtNumColObs, *txtPercentual, *txtPercBCIss, *txtCodigoCNAE, *txtEndTomador,
         *txtEndLocalPServ, *txtTextoVenc, *txtObspadrao;
     QCheckBox *chkImpObsPadrao, *chkImpNroContrato;
+    // The state line and what the last load found: whether there is a row, the sentence of its
+    // stamp and the fields as comoGravado gave them.
+    QLabel* lblSituacao;
+    bool temLinha_ = false;
+    QString ultimaGravacao_;
+    QStringList carregado_;
     QPushButton* cmdCopia;
     // The buttons made from Satelites, in table order, kept so that habilitaAcoes can switch them
     // together. cmdCopia is not among them and does not depend on the row.
